The pixel checks for the shipped datafile stop at the first wrong pixel. One bad picture hides the state of the pictures after it, and the failure gives one coordinate without the shape of the damage. Pictures compared with their sources, drawn enemies and drawn map cells should each be compared as a whole. A failure should say how many pixels differ and where, and the remaining cases should still run. The enemy check should also notice pixels drawn outside the sprite, and enemy types other than 1 to 3 should be checked to draw nothing.

Three tests compare pixels here: pictures against their text sources, enemies drawn by `draw_enemy`, and map cells drawn by `draw_all`. Each has its own nested loop with an `ASSERT_EQ` on a single `getpixel` call. In a `TEST` body a failed `ASSERT_EQ` returns from the test function, so the first wrong pixel ends the whole test and not just the comparison of that picture.

That is a poor fit for this data. If a picture is shifted by one column, I learn one coordinate and two colour numbers, and I cannot tell a shift from a single stray pixel. I also learn nothing about the pictures later in the `objects` table, so a mistake that affects several of them shows up one run at a time.

The early return has a second cost. In the enemy test it skips `destroy_bitmap(target)`, and in the cell test it skips the closing `clear_world()`. After a failed cell comparison the map cells set by that test stay in place, so a later test in the same process could start from a dirty world and fail for an unrelated reason.

The enemy test also has a real gap. It clears a 40 x 40 bitmap to `COL_FIELD` and draws at (10, 20), but then reads only the 16 x 16 block at that position. Suppose type 2 facing 1 also wrote colour 7 at (26, 20). The present loop reads columns 10 to 25, so it never reaches column 26 and the test passes. I want the whole target compared, with the field expected everywhere around the sprite.

The header promises that `draw_enemy` draws nothing for values other than 1 to 3. The loop in the enemy test covers only 1, 2 and 3. With whole-bitmap comparison available, checking the other half of that promise is cheap: draw with types -1, 0 and 4 in both facings and expect a bitmap that is still plain field. I choose 0 and 4 because they sit directly beside the valid range, and -1 because a negative value could slip past a check of the upper bound alone.

The simplest fix would be to turn each `ASSERT_EQ` into `EXPECT_EQ` and leave the loops alone. That would let the tests run on, but a wrong 16 x 16 picture could then print up to 256 separate failures, which is harder to read than one. Stopping only the inner loops would keep the output short, but it would still hide the shape of the difference. I prefer to gather the pixels into a small grid of palette indices and compare two grids in one assertion.

The comparison returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. On failure it gives the number of differing pixels, the first one with its actual and expected colours, and a map of the block with `X` at each difference and a dot elsewhere. For the stray pixel above, the message begins with "1 of 1600 pixels differ, first at 26,20: 7, expected 50", since `COL_FIELD` is 50. The 40 rows of marks below it show a single `X`.

If the two blocks have different sizes, a pixel by pixel comparison makes no sense and could index past the smaller grid. The comparison therefore reports the two sizes and stops there. The picture test depends on this, because I read the bitmap at its own `b->w` and `b->h` and let the source decide the other size.

The source side needs some care so that no present check is lost. Today the test requires the row count to equal `o.h` and each row to be `o.w` long, and `letters.at` throws for a letter that the legend lacks. I build the source grid as wide as its longest row and fill it with -1, then store an index only for letters that the legend knows. A row that is too short, or an unknown letter, leaves -1 behind, and `getpixel` never returns -1 inside a bitmap, so both cases fail as differing pixels.

Take a 16 x 16 picture whose row 3 has only 15 letters. At present the width assertion fails with 15 against 16, and the test ends before the next object. With the grids, position 15,3 holds -1 in the source, so the failure reads "1 of 256 pixels differ, first at 15,3", followed by the bitmap's colour and the expected -1. The loop then goes on to the next picture. A row that is too long makes the grid wider than `o.w`, which the explicit width check and the size comparison both catch.

For the enemies I keep the existing reading of the sprite, with column `15 - x` when facing is 0, and write the result into an expected grid of the target's size that starts as all field. For the cells I keep the rule that colour 0 shows the field only on masked pictures. Walls and the exit still have to show colour 0 as colour 0.

Keys are drawn 4 pixels lower, and the present loop stops at `y + c.dy < 16`, so it compares only the 12 picture rows that fit in the cell. I keep that limit by making the expected grid `16 - c.dy` rows high and reading the screen from `16 * c.row + c.dy`. The four rows above a key stay outside the comparison, as they are now. They are probably field, but I would want to read the tile drawing before pinning that.

Four tests now rest on one comparison, so a fault in it could make all of them pass silently. I therefore give it a small test of its own, which needs neither the datafile nor any drawing. Two equal 4 x 2 blocks must pass. After changing (1, 0) to 7 and (3, 1) to 0, the message must be exactly "2 of 8 pixels differ, first at 1,0: 7, expected 50" followed by the rows ".X.." and "...X". A 4 x 1 block against a 4 x 2 one must fail on size.

The only new include is `<algorithm>`, for `std::max`. The rest uses the library and test framework headers that these tests already rely on. The new expectation for other enemy types rests on the contract stated in the header, and the wider enemy comparison assumes that drawing a sprite at a position touches only its own 16 x 16 pixels. If either failed, it would point at a fault in the drawing rather than in the test.

@@ -5,6 +5,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,61 @@
 
 BITMAP *object_bitmap(int index) {
     return static_cast<BITMAP *>(shipped_data()[index].dat);
+}
+
+// A block of palette indices, row by row.
+struct pixel_grid {
+    int w, h;
+    std::vector<int> cells;
+
+    pixel_grid(int width, int height, int colour)
+        : w(width), h(height), cells(width * height, colour) {}
+
+    int &at(int x, int y) {
+        return cells[y * w + x];
+    }
+    int at(int x, int y) const {
+        return cells[y * w + x];
+    }
+};
+
+// The w x h pixels of a bitmap from (left, top).
+pixel_grid grid_of(BITMAP *b, int left, int top, int w, int h) {
+    pixel_grid grid(w, h, 0);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            grid.at(x, y) = getpixel(b, left + x, top + y);
+        }
+    }
+    return grid;
+}
+
+// Passes when both grids hold the same pixels. A failure counts the differing pixels, gives
+// the first one and draws the block with an X at each difference.
+testing::AssertionResult same_pixels(const pixel_grid &actual, const pixel_grid &expected) {
+    if (actual.w != expected.w || actual.h != expected.h) {
+        return testing::AssertionFailure() << "size " << actual.w << "x" << actual.h
+                                           << ", expected " << expected.w << "x" << expected.h;
+    }
+    int differing = 0;
+    std::ostringstream first, marks;
+    for (int y = 0; y < actual.h; y++) {
+        for (int x = 0; x < actual.w; x++) {
+            bool same = actual.at(x, y) == expected.at(x, y);
+            if (!same && differing++ == 0) {
+                first << x << "," << y << ": " << actual.at(x, y) << ", expected "
+                      << expected.at(x, y);
+            }
+            marks << (same ? '.' : 'X');
+        }
+        marks << '\n';
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.w * actual.h
+                                       << " pixels differ, first at " << first.str() << "\n"
+                                       << marks.str();
 }
 
 struct object_row {
@@ -84,12 +140,46 @@
     return rows;
 }
 
+// A picture source by palette index, as wide as its longest row. Places past the end of a
+// shorter row and letters missing from the legend hold -1, which no pixel equals.
+pixel_grid source_grid(const std::string &name, const std::map<char, int> &letters) {
+    std::vector<std::string> rows = source_rows(name);
+    int w = 0;
+    for (const std::string &row : rows) {
+        w = std::max(w, static_cast<int>(row.size()));
+    }
+    pixel_grid grid(w, static_cast<int>(rows.size()), -1);
+    for (int y = 0; y < grid.h; y++) {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); x++) {
+            auto found = letters.find(rows[y][x]);
+            if (found != letters.end()) {
+                grid.at(x, y) = found->second;
+            }
+        }
+    }
+    return grid;
+}
+
 // Perceived brightness of a palette entry, 0 to 63.
 double brightness(const RGB &c) {
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
 } // namespace
+
+// The comparison that the picture tests below rest on.
+TEST(PixelComparison, PassesEqualBlocksAndMarksEachDifference) {
+    const pixel_grid expected(4, 2, COL_FIELD);
+    pixel_grid actual = expected;
+    EXPECT_TRUE(same_pixels(actual, expected));
+    actual.at(1, 0) = 7;
+    actual.at(3, 1) = 0;
+    testing::AssertionResult result = same_pixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 8 pixels differ, first at 1,0: 7, expected 50\n.X..\n...X\n");
+    EXPECT_FALSE(same_pixels(pixel_grid(4, 1, COL_FIELD), expected));
+}
 
 TEST(ShippedDatafile, HoldsTheGamesObjectsAtTheirIndicesInOrder) {
     DATAFILE *d = shipped_data();
@@ -130,15 +220,11 @@
     std::map<char, int> letters = legend();
     for (const object_row &o : objects) {
         SCOPED_TRACE(o.source);
-        std::vector<std::string> rows = source_rows(o.source);
-        ASSERT_EQ(static_cast<int>(rows.size()), o.h);
+        pixel_grid source = source_grid(o.source, letters);
+        EXPECT_EQ(source.w, o.w);
+        EXPECT_EQ(source.h, o.h);
         BITMAP *b = object_bitmap(o.index);
-        for (int y = 0; y < o.h; y++) {
-            ASSERT_EQ(static_cast<int>(rows[y].size()), o.w);
-            for (int x = 0; x < o.w; x++) {
-                ASSERT_EQ(getpixel(b, x, y), letters.at(rows[y][x])) << "at " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(same_pixels(grid_of(b, 0, 0, b->w, b->h), source));
     }
 }
 
@@ -182,12 +268,31 @@
             clear_to_color(target, COL_FIELD);
             draw_enemy(target, type, facing, 10, 20);
             BITMAP *sprite = object_bitmap(OBJ_ENEMY1 + type - 1);
+            // The field everywhere, with the sprite in its place.
+            pixel_grid expected(target->w, target->h, COL_FIELD);
             for (int y = 0; y < 16; y++) {
                 for (int x = 0; x < 16; x++) {
                     int c = getpixel(sprite, facing ? x : 15 - x, y);
-                    ASSERT_EQ(getpixel(target, 10 + x, 20 + y), c == 0 ? COL_FIELD : c);
+                    expected.at(10 + x, 20 + y) = c == 0 ? COL_FIELD : c;
                 }
             }
+            EXPECT_TRUE(same_pixels(grid_of(target, 0, 0, target->w, target->h), expected));
+        }
+    }
+    destroy_bitmap(target);
+}
+
+// draw_enemy has sprites for types 1 to 3; any other type leaves the bitmap as it was.
+TEST(ShippedDatafile, GameDrawsNothingForOtherEnemyTypes) {
+    start_headless(shipped_data());
+    BITMAP *target = create_bitmap(40, 40);
+    const pixel_grid untouched(target->w, target->h, COL_FIELD);
+    for (int type : {-1, 0, 4}) {
+        for (int facing : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", facing " << facing);
+            clear_to_color(target, COL_FIELD);
+            draw_enemy(target, type, facing, 10, 20);
+            EXPECT_TRUE(same_pixels(grid_of(target, 0, 0, target->w, target->h), untouched));
         }
     }
     destroy_bitmap(target);
@@ -221,14 +326,16 @@
     for (const cell_row &c : cells) {
         SCOPED_TRACE(c.obj);
         BITMAP *pic = object_bitmap(c.obj);
-        for (int y = 0; y + c.dy < 16; y++) {
-            for (int x = 0; x < 16; x++) {
+        // The rows of the picture that lie within its cell.
+        pixel_grid expected(16, 16 - c.dy, COL_FIELD);
+        for (int y = 0; y < expected.h; y++) {
+            for (int x = 0; x < expected.w; x++) {
                 int v = getpixel(pic, x, y);
-                int expected = (c.masked && v == 0) ? COL_FIELD : v;
-                ASSERT_EQ(getpixel(screen, 16 * c.col + x, 16 * c.row + c.dy + y), expected)
-                    << "at " << x << "," << y;
-            }
-        }
+                expected.at(x, y) = (c.masked && v == 0) ? COL_FIELD : v;
+            }
+        }
+        EXPECT_TRUE(same_pixels(
+            grid_of(screen, 16 * c.col, 16 * c.row + c.dy, expected.w, expected.h), expected));
     }
     clear_world();
 }
